Opening, renaming and removing host files on Windows only works while the full path stays under the classic `MAX_PATH` limit, unless the process and the system have both opted in to long paths. A storage folder that sits deep in a user's tree can cross that limit, and the operation then fails although the location is valid. Please make all three operations accept paths whose full form is longer than that, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do today.

Three functions in this code hand a path to Windows. `File::open` passes `path.c_str()` to `_wopen`, after asking `std::filesystem::is_directory` about the same path. `renameFile` passes both of its paths to `MoveFileExW`, and `removeFile` passes its path to `DeleteFileW`. None of them looks at the length of the path or changes its spelling.

That is the cause of the limit. An ordinary path given to the wide Win32 file calls may hold at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. The limit goes away only when the executable's manifest and a system setting both allow long paths, and a program cannot count on the system setting. `_wopen` ends in the same Win32 layer, so it inherits the restriction.

The need is realistic for this program. The sandbox's platform file role calls `host::renameFile` and `host::removeFile` with host paths that it has worked out itself, and those probably consist of a storage root with further names below it. A user who keeps that root deep in a profile directory can cross 259 characters without doing anything unusual. The failure then says nothing useful, because the error Windows returns for an overlong path is typically that the path was not found.

Windows has a documented way around this: a path that starts with `\\?\` is handed to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer normalizes such a path. Forward slashes, `.` and `..` components and relative paths are not interpreted after the prefix. Simply putting four characters in front of whatever the caller passes would therefore break many paths that are legal today.

So I resolve the path first, with `GetFullPathNameW`. It applies the current directory, collapses the dots and turns the separators into backslashes, which is the normalization that Windows applies to an ordinary path. It works on the text alone and does not need the file to exist, which matters for a rename target and for a file that `_O_CREAT` is about to make. `std::filesystem::canonical` would not do, because it requires the file to exist and also follows links, so removing a link could end up removing its target.

The length has to be measured on the full form and not on the caller's text, because a short relative path can expand to a long one. Suppose the current directory is 250 characters long and the caller passes `saves\card.bin`, which is 14 characters. The full path is 250 plus a separator plus 14, which is 265 characters. Under the present code `_wopen` receives the short relative text and fails on the expanded path. With the new helper `systemPath` it receives `\\?\` followed by the 265-character full path.

The opposite example is the everyday one. With a current directory of `C:\emu`, the same `saves\card.bin` resolves to `C:\emu\saves\card.bin`, which is 21 characters. That is within `plainLimit`, so `systemPath` returns the caller's path and not the resolved one. The three operations then pass Windows exactly the text they pass now. I prefer this to prefixing every path, since a prefixed path changes how Windows treats special names, and there is no reason to disturb paths that already work.

Network shares need their own spelling. `\\server\share\dir` cannot take the prefix directly; the long form is `\\?\UNC\server\share\dir`, with the two leading backslashes replaced. A share path of 280 characters therefore loses two characters and gains the eight of `\\?\UNC\`, which gives 286. A path whose full form already starts with `\\?\` or `\\.\` goes through as the caller wrote it. Those two checks have to come before the share check, because both prefixes also begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size needed with the terminator. For a 300-character path and the initial buffer of 260 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300. Comparing the returned length with the buffer size tells the two cases apart, and a loop also covers a current directory that changes between the calls. If the call returns 0, `fullName` gives an empty string, `systemPath` falls back to the caller's path, and the operation itself reports the error, as it does now.

In `renameFile` and `removeFile` the converted paths must be named locals, not temporaries inside the call. A temporary would be destroyed before `GetLastError()` runs, and freeing its memory lies between the failure and the point where the code reads its cause. As named locals they live until the function returns, after `errnoOf` has received the right value. In `File::open` the same holds for `errno`, which is read in the return expression while the local is still alive.

`renameFile` has to convert `from` and `to` independently, since either one may be long while the other is short. Windows accepts a prefixed and an ordinary path in the same `MoveFileExW` call, and the two flags stay as they are. In `File::open` the directory check must use the converted path as well. Otherwise `is_directory` would fail on a long directory, its error would be ignored, and `_wopen` would report something other than `EISDIR`.

The function signatures do not change, so callers need no adjustment. What they notice is that long paths now succeed, or fail for the actual reason, such as a missing file. A single component that is too long for the file system is still refused by Windows itself, and no prefix can help there. The extra cost is one lexical resolution per path in each open, rename or removal, and reads and writes do not pass through it.

A test should build a directory tree under a temporary root until the full path passes 259 characters, creating it with prefixed paths of its own. In that tree it should create a file through `File::open`, read it back, rename it over an existing file and remove it. It should also open a long directory and expect `EISDIR`, and remove a missing long path and expect `ENOENT`. Paths with full lengths of 259 and 260 characters pin the boundary, and a path with forward slashes and a `..` component confirms that resolution happens before the prefix. The share form needs a machine with a reachable share, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * in error_ as errno values. Reads and writes loop in chunks so that large lengths fit the
  * runtime's int counts. readAt saves and restores the descriptor's position around a plain read,
  * so it shares that position with read and seek. renameFile and removeFile use Win32 calls and
- * translate their errors into errno values.
+ * translate their errors into errno values. Paths whose full form exceeds MAX_PATH are handed to the
+ * system in the extended-length form, which starts with a \\?\ prefix; shorter ones are passed on as
+ * they are.
  */
 #include "host/HostFile.h"
 
@@ -13,11 +15,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace host {
 
 namespace {
+
+/// The most characters, without the terminator, that an ordinary full path may have.
+constexpr std::size_t plainLimit = MAX_PATH - 1;
+
+/// How extended-length paths, extended-length share paths, device paths and share paths start.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
 
 /// The errno value closest to a Win32 error of a file operation.
 int errnoOf(DWORD error) {
@@ -36,6 +48,41 @@
 /// Chunks stay below what the C runtime's int counts can carry.
 constexpr std::size_t chunk = 1u << 30;
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// The absolute form of `path`, with dots resolved and backslashes as separators; empty on failure.
+/// The file need not exist.
+std::wstring fullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator, so it is below the buffer's size.
+        // Otherwise the count is the size to provide, terminator included.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+/// `path` as the system calls should get it: unchanged while its full form fits MAX_PATH, and in
+/// the extended-length form beyond that.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    // The system does not normalize an extended-length path, so it is built from the full form.
+    const std::wstring full = fullName(path.native());
+    // This also covers a path that could not be resolved: the call that uses it reports the error.
+    if (full.size() <= plainLimit) return path;
+    // These start like a share path, so they are recognized first.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, sharePrefix)) {
+        // \\server\share\name becomes \\?\UNC\server\share\name.
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
 }  // namespace
 
 File File::open(const std::filesystem::path& path, Mode mode) {
@@ -45,12 +92,13 @@
         case Mode::createAlways: flags |= _O_WRONLY | _O_CREAT | _O_TRUNC; break;
         case Mode::readWriteExisting: flags |= _O_RDWR; break;
     }
+    const std::filesystem::path name = systemPath(path);
     std::error_code ignored;
     // A directory is refused with EISDIR before the open. The check's own error is ignored, so a
     // path it cannot inspect falls through to _wopen.
-    if (std::filesystem::is_directory(path, ignored)) return File(-1, EISDIR);
+    if (std::filesystem::is_directory(name, ignored)) return File(-1, EISDIR);
     // The permission bits matter only when _O_CREAT makes a new file.
-    int fd = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    int fd = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     return fd < 0 ? File(-1, errno) : File(fd, 0);
 }
 
@@ -118,15 +166,20 @@
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
+    // Named, so that nothing is freed between a failing call and GetLastError.
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
     // An existing target is replaced, and the call returns only after the move has been written
     // through to disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = errnoOf(GetLastError());
     return false;
 }
 
 bool removeFile(const std::filesystem::path& path, int& error) {
-    if (DeleteFileW(path.c_str())) return true;
+    // Named for the same reason as in renameFile.
+    const std::filesystem::path name = systemPath(path);
+    if (DeleteFileW(name.c_str())) return true;
     error = errnoOf(GetLastError());
     return false;
 }
